The voice, speed and volume belong to the one speech engine, but each window shows them as if they were its own. Moving the speed or volume slider, or choosing a voice, in one window leaves other open windows showing the old setting. Setting up another window also puts the engine back on the first voice in the list and cuts off queued speech. Windows that are set up and still open should show the voice, speed and volume in use, and a later window should open on the current voice when its list offers it. The first window should start as it does today.

The voice, rate and volume live in one `CVelVoice` and its speech service, while the controls that show them belong to windows, and several windows can be set up on the same engine. The present code treats the `CVoiceControls` it is handed as the only set that exists. `OnHScroll` stores the new value and writes its text into the box of that set alone. No other window hears about the change, although the change applies to it as well.

The voice has a worse form of the same problem. `InitVoiceControls` clears the list, fills it with the visible voices and sets the index to 0 whenever there is at least one item. It then calls `ApplyVoice`, which purges the service and sets the selected voice if that differs from the voice in use. So setting up a second window does more than display a wrong value: it changes the engine's voice and drops whatever is queued.

Take a list of three visible voices, with the third chosen in window A, so A shows index 2. Window B is now set up. Under the present lines B gets index 0, `ApplyVoice` sees a different token, calls `Purge` and sets the first voice, while A still shows index 2. With the new lines B looks up the voice in use, finds it at index 2 and selects it. `ApplyVoice` then finds that the token equals `Voice()` and returns before the purge.

The speed shows the simpler half. Suppose A and B both stand at 0 and the user moves B's slider to 4. Today `m_rate` becomes 4, `m_speedText` becomes "4" and B's box reads "4", but A keeps its slider at 0 and its box at "0". With the new lines A's slider also moves to 4 and its box reads "4". The volume follows the same path through `m_volume` and `m_volumeText`.

To do this the engine has to remember which control sets it has set up. The file already has a suitable type in `Controls`, which copies a `CVoiceControls` into `QPointer` members, so a destroyed widget reads as null. I keep a list of these per engine and add a set once `InitVoiceControls` has completed. A setup that fails leaves through `FailSetup` earlier and is not remembered, which is right because its controls were never fully prepared.

A data member would be the obvious home for that list, but it would mean changing the class declaration for something that concerns this source file alone. `Controls` is defined here, so static functions on it can reach the engine's private state without widening the class. The list sits in a function-local map keyed by engine, much as `LiveEngines` keeps its own static list. The destructor has to remove the engine's entry, because otherwise a later engine created at the same address would inherit stale control sets.

I also consider letting each window refresh itself, for instance when it is activated. That would put the same code into every window and would still leave a visible window stale while another one is in front. A new signal would have the same drawback, since each window would have to connect to it. The engine already writes into these widgets in `InitVoiceControls` and `OnHScroll`, so writing to the remaining ones there follows its present role.

The update must not start a loop. A window's handler for its own slider probably calls `OnHScroll`, and its list handler probably calls `ApplyVoice`. I therefore block signals on a slider or list while the engine moves it, as the setup code does when it fills the voice list. A slider that already has the right value is left untouched, so the slider the user is dragging is never set again.

The first window needs care, because its starting voice must not change. The service may already have a voice of its own that is not the first one in the list, and today the first visible voice wins. I keep that rule while no control set has been remembered for the engine. `Remember` discards dead sets just before it adds the new one, so the list is empty only until the first setup succeeds, even if all earlier windows have since closed. A window opened after that still gets the voice in use.

The voice in use may be missing from a new window's list, since hidden voices are not offered, or the service may have no voice at all. In both cases the lookup gives -1 and the window falls back to the first visible voice, as it does today. `ApplyVoice` then changes the voice, and the windows set up earlier are brought up to date. If every voice is hidden, the index stays at -1.

A window without a voice list is a related case. `ApplyVoice` gets a null token for it and, if the service has a voice, purges the queue and passes null to `SetVoice`. For a later window that would throw away the user's choice although the window says nothing about voices. So I call `ApplyVoice` during setup only for the first window or for one that has a list.

After `SetVoice`, the other lists look up what the service reports from `Voice()` instead of copying the caller's index. This way they show the voice that is actually in use, even if the service ends up with something other than the token it was given. A list that does not hold that voice shows no selection, which is better than a wrong name. The list that made the choice is skipped, so its selection stays exactly as the user left it.

For speed and volume the engine's stored values are the source. `OnHScroll` assigns `m_rate` even when `SetRate` fails, and I leave that rule alone, so the other windows agree with the one being moved. A new setup reads both values from the service again. If an earlier request was refused, the older windows could then differ from the new one, so I refresh them at the end of the setup too.

The tests should set up two control sets on one engine. They should move each slider in one set and check the slider and value text in the other, with a signal spy confirming that the other slider emits no value change. They should choose a voice other than the first, set up another window, and check the new index and that `Voice()` is unchanged. Further cases are a first setup that still selects index 0, a window without a voice list that leaves the voice alone, and a destroyed window followed by a slider move.

@@ -7,7 +7,8 @@
  * number in m_highlights to find the editor and offset to select in. Audio creation and reading
  * aloud run through the job runner: SetJob names the window, editor and output first, and
  * MakeChannel routes each job's messages, statistics and result back here and to the progress
- * dialog.
+ * dialog. The windows share the one engine, so InitVoiceControls remembers each control set it
+ * completes, and a voice, speed or volume changed in one window is shown in the others still open.
  */
 #include "ui/CVelVoice.h"
 
@@ -38,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,81 @@
         return controls;
     }
 
+    // The control sets an engine has set up, oldest first. The list is empty only until the
+    // engine's first window is set up, because Remember drops dead sets just before it adds one.
+    static std::vector<Controls>& SetUpBy(const CVelVoice& engine) { return AllSetUp()[&engine]; }
+
+    static void Remember(const CVelVoice& engine, const CVoiceControls& controls)
+    {
+        std::vector<Controls>& sets = SetUpBy(engine);
+        std::erase_if(sets, [](const Controls& shown) { return shown.IsGone(); });
+        sets.emplace_back(controls);
+    }
+
+    static void Forget(const CVelVoice& engine) { AllSetUp().erase(&engine); }
+
+    // Item of a voice list that holds the voice the service speaks with; -1 when the service has
+    // no voice or the list does not offer it.
+    static int IndexOfVoiceInUse(const QComboBox& list, CSpeechService& service)
+    {
+        const CVoiceToken* inUse = service.Voice();
+        if (inUse == nullptr)
+            return -1;
+        for (int i = 0; i < list.count(); ++i) {
+            if (service.VoiceById(list.itemData(i).toString()) == inUse)
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the voice in use in the lists of the engine's windows, except the list it was
+    // chosen in. Signals are blocked, so no window applies the voice a second time.
+    static void ShowVoice(CVelVoice& engine, const QComboBox* chosenIn)
+    {
+        for (const Controls& shown : SetUpBy(engine)) {
+            QComboBox* list = shown.voiceList.data();
+            if (list == nullptr || list == chosenIn)
+                continue;
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(IndexOfVoiceInUse(*list, *engine.m_service));
+        }
+    }
+
+    // Shows the engine's speed and volume in each of its windows.
+    static void ShowLevels(CVelVoice& engine)
+    {
+        for (const Controls& shown : SetUpBy(engine)) {
+            MoveSlider(shown.speedSlider.data(), engine.m_rate);
+            engine.SetValueText(shown.speedValue.data(), engine.m_speedText);
+            MoveSlider(shown.volumeSlider.data(), engine.m_volume);
+            engine.SetValueText(shown.volumeValue.data(), engine.m_volumeText);
+        }
+    }
+
+    // Moves a slider without its window hearing of it; one already in place, such as the slider
+    // being dragged, is left alone.
+    static void MoveSlider(QAbstractSlider* slider, int value)
+    {
+        if (slider == nullptr || slider->value() == value)
+            return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    }
+
+    // True when no control that shows the voice, speed or volume is left.
+    bool IsGone() const
+    {
+        return voiceList.isNull() && speedSlider.isNull() && volumeSlider.isNull() && speedValue.isNull()
+            && volumeValue.isNull();
+    }
+
+    // The sets of all engines; an engine's entry goes in its destructor.
+    static std::map<const CVelVoice*, std::vector<Controls>>& AllSetUp()
+    {
+        static std::map<const CVelVoice*, std::vector<Controls>> sets;
+        return sets;
+    }
+
     QPointer<QWidget> window;
     QPointer<QComboBox> voiceList;
     QPointer<QComboBox> qualityList;
@@ -188,6 +265,8 @@
     // reset before the service because jobs are handed a raw pointer to the service, which must
     // outlive a worker still finishing.
     std::erase(LiveEngines(), this);
+    // A later engine at the same address must not inherit these windows.
+    Controls::Forget(*this);
     if (m_service)
         m_service->Purge();
     m_jobs.reset(); // joins a worker still finishing
@@ -257,20 +336,27 @@
     if (!output || !output->Format().IsValid())
         return FailSetup();
 
+    const bool firstWindow = Controls::SetUpBy(*this).empty();
     if (controls.voiceList != nullptr) {
         const QSignalBlocker blocker(controls.voiceList);
         // Signals are blocked while the list is cleared and refilled, so no selection handler
-        // runs; the first visible voice is chosen, or none (-1) when every voice is hidden.
+        // runs. A later window opens on the voice in use. The first window, or one whose list
+        // lacks that voice, gets the first visible voice, or none (-1) when every voice is hidden.
         controls.voiceList->clear();
         for (const auto& voice : m_service->Voices()) {
             if (!IsHiddenVoice(voice->name))
                 controls.voiceList->addItem(voice->name, voice->id);
         }
-        controls.voiceList->setCurrentIndex(controls.voiceList->count() > 0 ? 0 : -1);
+        int index = firstWindow ? -1 : Controls::IndexOfVoiceInUse(*controls.voiceList, *m_service);
+        if (index < 0 && controls.voiceList->count() > 0)
+            index = 0;
+        controls.voiceList->setCurrentIndex(index);
     }
     if (!m_audioDevice)
         m_audioDevice = CPlaybackStream::CreateDefault(output->Format());
-    ApplyVoice(controls);
+    // A later window without a voice list has no say in the voice.
+    if (firstWindow || controls.voiceList != nullptr)
+        ApplyVoice(controls);
     m_service->SetInterest(true, true);
 
     m_rate = m_service->Rate();
@@ -298,6 +384,10 @@
     }
     m_volumeText = QString::number(m_volume);
     SetValueText(controls.volumeValue, m_volumeText);
+    // The speed and volume were just read from the service again, so the windows set up earlier
+    // are brought in line with them too.
+    Controls::Remember(*this, controls);
+    Controls::ShowLevels(*this);
     return 1;
 }
 
@@ -314,6 +404,8 @@
         return;
     m_service->Purge();
     m_service->SetVoice(token);
+    // The voice is the engine's, so the other windows show it as well.
+    Controls::ShowVoice(*this, controls.voiceList);
 }
 
 void CVelVoice::ApplyAudioQuality(const CVoiceControls& controls)
@@ -361,6 +453,8 @@
         // A slider that is neither the speed nor the volume control is ignored.
         return;
     }
+    // The other windows follow the stored values, just as this one does.
+    Controls::ShowLevels(*this);
     if (!ok)
         m_log.LogEvent(kObject, u"OnHScroll"_s, u"Errr changing the volume"_s);
 }
